When a counter or encoder position is refused, the error gives only the value and the allowed range. A common cause is mixing the two 48-bit forms: a negative position for a counter, or a raw unsigned count for an encoder, such as 281474976710655 where -1 is meant. If the refused position is valid in the other form, the error should also state the position with the same 48 bits in the form that was expected, so the user can see the mix-up and the value to pass. Such positions must still be refused, and the present sentence must stay as it is.

The two append functions check their range first and write six bytes afterwards. `appendUnsignedPosition` accepts 0 up to 2^48-1, and `appendSignedPosition` accepts -2^47 up to 2^47-1. Anything else goes to `outOfRange`, which throws an `InputDataNotInRangeError` whose text holds the name, the value and the range. That is correct, but the text is the same whether the value is meaningless or is simply written in the other 48-bit form.

The second case is easy to reach. The counter module sets its position through the unsigned function and the encoder module through the signed one, so a person who works with both modules has two conventions for the same 48 bits. Passing -1 to a counter today gives "position = -1 is outside 0..2**48-1." Passing 281474976710655 to an encoder gives "position = 281474976710655 is outside -2**47..2**47-1." Both are true, but neither says that the value has an exact counterpart in the accepted range, and working that out by hand means adding or subtracting 2^48.

With the new code the first error continues with "As an unsigned 48-bit count it is 281474976710655." and the second with "As a signed 48-bit count it is -1." The existing sentence stays in front, character for character, so code that looks for it inside the message still finds it. Any test that compares the whole text for one of these mixed-up values would need the longer text, and that still has to be checked.

I considered converting the value silently, because the low 48 bits would come out the same on the wire. I reject that. The range check exists so that a position outside its range is reported, and a negative counter position may just as well be a mistake in the caller's arithmetic. The error should offer the counterpart and leave the decision to the caller.

The condition for the extra sentence matters more than the arithmetic. Shifting by 2^48 also brings 281474976710661, which is 2^48+5, into the unsigned range as 5, but that number is not a 48-bit position in either form. Suggesting 5 would hide a real overflow. So I add the sentence only when the refused position lies inside the other function's range. For a counter this means -2^47 to -1, and for an encoder 2^47 to 2^48-1. A counter position of 2^48 and an encoder position of -2^47-1 keep exactly the message they have now.

To express that condition, each check needs to know both ranges. At present the bounds are comparisons inside the two functions, while the range texts are separate string arguments beside them. I put the first value, the last value, the text and the wording of the form into a small `PositionRange` struct, with one constant for each form. The check and the message then read the same object, and `outOfRange` takes the range that was missed and the other one. The name "position" moves into `outOfRange`, since both calls pass that same word. The bounds become inclusive, so 2^48-1 is the last accepted unsigned value and 2^47-1 the last accepted signed one, which accepts the same integers as the present `>=` comparisons.

The shift itself already exists once. `decodeSignedReading` subtracts `kPositionSpan` when the raw value is at least `kSignedLimit`. The message needs that step for an encoder and the opposite step for a counter, so I put both in one helper, `sameBitsIn`, and let the decoder use it too. The decoder then cannot disagree with what the error tells the user. A raw 281474976710655 still decodes to -1, a raw 140737488355328 still decodes to -140737488355328, and 140737488355327 still stays as it is. The helper's other branch, for values below the range, is not reached from the decoder, because six unsigned bytes never give a negative number.

Overflow is not a concern in the helper. It adds 2^48 only to a value below the range's first value, which is at most zero, and subtracts 2^48 only from a value above the range's last value, which is positive. Neither step can leave the 64-bit range. In the error path it also runs only after the other range has been found to hold the position, so one step always lands inside the expected range.

The text is now built in a local string and moved into the `Error`, so I include `<utility>` for `std::move`. The comment at the top says that the append functions differ only in their range checks. That remains true, but the new sentence in the error deserves a mention there. The note that the upper bound is exclusive no longer describes the check, so it goes, and the new constants say that both ends are included.

Tests should pin the full message for -1 on the unsigned side and for 2^48-1 on the signed side. They should also cover the far ends of the overlap: -2^47 must suggest 140737488355328 for a counter, and 2^47 must suggest -140737488355328 for an encoder. One step beyond, -2^47-1 and 2^48 must give the short message on both sides. In every refused case the output bytes must be untouched, which holds because the check comes before anything is appended.

@@ -1,7 +1,8 @@
 /*
  * Encodes 48-bit positions into request payloads, and decodes position and frequency replies for
  * the timer-style modules. Positions are written from the low 48 bits of the two's-complement
- * value, so the signed and unsigned append functions differ only in their range checks. The
+ * value, so the signed and unsigned append functions differ only in their range checks. When one
+ * refuses a position that the other accepts, the error adds the value with the same 48 bits. The
  * command helpers wrap the status exchange, so a module supplies only a channel check, a command
  * code and an operation name.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -21,6 +23,18 @@
 constexpr std::size_t kFrequencyBytes = 4;
 // 2^47 is the bound of a signed 48-bit position on both sides.
 constexpr std::int64_t kSignedLimit = kPositionSpan / 2;
+
+// The positions one of the two 48-bit forms can hold; both ends are included.
+struct PositionRange {
+  std::int64_t first;
+  std::int64_t last;
+  const char* text;  // the range as an error shows it
+  const char* form;  // the form as an error names it
+
+  constexpr bool holds(std::int64_t position) const { return position >= first && position <= last; }
+};
+constexpr PositionRange kUnsignedRange{0, kPositionSpan - 1, "0..2**48-1", "an unsigned 48-bit count"};
+constexpr PositionRange kSignedRange{-kSignedLimit, kSignedLimit - 1, "-2**47..2**47-1", "a signed 48-bit count"};
 
 void appendPosition(Bytes& out, std::int64_t position) {
   const auto wide = static_cast<std::uint64_t>(position);
@@ -40,21 +54,32 @@
 
 double readFrequency(const Reply& reply) { return readF32BE(reply.span(kFrequencyIndex, kFrequencyBytes)); }
 
-[[noreturn]] void outOfRange(const char* what, std::int64_t value, const char* range) {
-  throw Error(Err::InputDataNotInRangeError,
-              std::string(what) + " = " + std::to_string(value) + " is outside " + range + ".");
+// The value of `range` with the same low 48 bits as `position`, which must be held by one of the
+// two ranges: a position already in `range` is returned as it is.
+std::int64_t sameBitsIn(const PositionRange& range, std::int64_t position) {
+  if (position < range.first) return position + kPositionSpan;
+  if (position > range.last) return position - kPositionSpan;
+  return position;
+}
+
+// Reports a position outside `range`. One that `other` holds was probably given in the wrong form,
+// so the error also tells its value in the expected form; any other position has no such value.
+[[noreturn]] void outOfRange(std::int64_t position, const PositionRange& range, const PositionRange& other) {
+  std::string text = "position = " + std::to_string(position) + " is outside " + range.text + ".";
+  if (other.holds(position))
+    text += std::string(" As ") + range.form + " it is " + std::to_string(sameBitsIn(range, position)) + ".";
+  throw Error(Err::InputDataNotInRangeError, std::move(text));
 }
 
 }  // namespace
 
 void appendUnsignedPosition(Bytes& out, std::int64_t position) {
-  // The upper bound 2^48 is exclusive, so 2^48-1 is the largest value accepted.
-  if (position < 0 || position >= kPositionSpan) outOfRange("position", position, "0..2**48-1");
+  if (!kUnsignedRange.holds(position)) outOfRange(position, kUnsignedRange, kSignedRange);
   appendPosition(out, position);
 }
 
 void appendSignedPosition(Bytes& out, std::int64_t position) {
-  if (position < -kSignedLimit || position >= kSignedLimit) outOfRange("position", position, "-2**47..2**47-1");
+  if (!kSignedRange.holds(position)) outOfRange(position, kSignedRange, kUnsignedRange);
   appendPosition(out, position);
 }
 
@@ -67,9 +92,9 @@
 
 PulseReading decodeSignedReading(const Reply& reply) {
   reply.need(kFrequencyIndex + kFrequencyBytes);
-  std::int64_t p = readPosition(reply);
-  // A raw value of 2^48-1 becomes -1, and a raw 2^47 becomes -2^47.
-  if (p >= kSignedLimit) p -= kPositionSpan;  // bit 47 set: a negative count
+  // Bit 47 set means a negative count: a raw value of 2^48-1 becomes -1, and a raw 2^47 becomes
+  // -2^47.
+  const std::int64_t p = sameBitsIn(kSignedRange, readPosition(reply));
   return {p, readFrequency(reply)};
 }
 
